The year-long simulation test of the example projects accepts any split of the savings, as long as the year's total is positive. An example could be credited with destratification or insulation savings that its application type cannot have, or with a monthly total that differs from its parts, and still pass. Each example's monthly savings should be checked against its application type and its own total.

For each example, the present test requires SimulateProject to return kSimulateDone without showing a message. It then calls simtest::ExpectEnergySense on row 1 and checks that designFanPower[0] and designFanPressure[0] are above 0. ExpectEnergySense looks at finiteness, at collected against incident solar heat, and at yearly sums. Of totalSavings it only asks that each month is finite and that the year's sum is positive. So nothing in this test looks at how the savings are made up, although that is where the three application types differ most.

The result record states the rules clearly: insulationSavings is 0 for application type 3, destratSavings is 0 unless the type is 1, and totalSavings is collected plus insulation plus destratification. These are exact enough to assert without inventing a plausible range for each example. I do not want to require a positive insulation or destratification figure for the types that may have one, because that depends on the design and the weather, and the record does not promise it.

I could put this into ExpectEnergySense, but that helper receives only the results, a row, limits and a name, not an application type, and it lives in a shared fixture header that other engine tests probably use. A local helper that takes the document and the CExample is the better fit, since e.appType already says what the example is meant to be. Using the expected type rather than the one stored in the document keeps the expectation independent of what was loaded. The helper goes through rows 1 to WallCount(), so an example with more than one wall is covered as well, and it works month by month, so that opposite errors in two months cannot cancel.

Take an example of type 3 with a month of 40 GJ collected, 5 GJ insulation, no destratification and a total of 45 GJ. Today that month passes, provided the yearly checks hold, because the total is positive. With the new check it fails, because insulation must be 0. For type 2, a month with 40 GJ collected, 5 GJ insulation and a total of 40 GJ also passes today; the new check fails it, because the total is 5 GJ away from the sum of its parts.

The zero rules can be compared exactly, as the record gives them as plain zeros. The total needs a tolerance, because the tables are single precision and the simulation may round the sum differently from my double-precision sum. I choose an absolute 0.001 GJ: it leaves room for rounding in monthly figures of hundreds of GJ, yet it is far too small to hide a missing part of any size that matters. An absolute limit also behaves well when a month's total is 0, where a purely relative one would leave no room at all. Each failure should name the example, the wall and the month, since the loops would otherwise make it hard to place.

@@ -39,6 +39,28 @@
     return doc;
 }
 
+// The savings each wall of an example claims, month by month: destratification only for type 1, no
+// insulation savings for type 3, and a total that is the sum of its three parts.
+void ExpectSavingsOfItsType(const CHalvo98Doc& doc, const CExample& e) {
+    constexpr double kRounding = 0.001;  // [GJ]; the tables are single precision
+    const CProjectResults& r = doc.results;
+    for (int row = 1; row <= doc.WallCount(); ++row) {
+        for (int m = 0; m < 12; ++m) {
+            const double collected = r.solarCollected[row][m];
+            const double insulation = r.insulationSavings[row][m];
+            const double destrat = r.destratSavings[row][m];
+            if (e.appType != kAppDestratMakeup) {
+                EXPECT_EQ(destrat, 0.0) << e.file << " wall " << row << " month " << m;
+            }
+            if (e.appType == kAppProcessAir) {
+                EXPECT_EQ(insulation, 0.0) << e.file << " wall " << row << " month " << m;
+            }
+            EXPECT_NEAR(r.totalSavings[row][m], collected + insulation + destrat, kRounding)
+                << e.file << " wall " << row << " month " << m;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShippedProjects, AreSensibleDesigns) {
@@ -67,6 +89,7 @@
         ASSERT_EQ(SimulateProject(*doc, msg, nullptr), kSimulateDone) << e.file;
         EXPECT_TRUE(msg.shown.empty()) << e.file;
         simtest::ExpectEnergySense(doc->results, 1, 0.2, 0.8, e.file);
+        ExpectSavingsOfItsType(*doc, e);
         EXPECT_GT(doc->results.designFanPower[0], 0) << e.file;
         EXPECT_GT(doc->results.designFanPressure[0], 0) << e.file;
     }
